The two fixtures that need a company database, Tratados and RelatorioTratamentos, each repeat the same opening check, the same members and nearly the same insertion of an active employee. Tratados also spreads each employee's punches over interleaved calls, one per hour, and one test flattens a page's bands by hand although the file already does that for a whole document. Anyone changing how the test company or its employees are prepared must edit parallel copies. Please have this preparation and the band flattening written once, keeping the stored data and the existing checks as they are.

Tratados and RelatorioTratamentos both derive directly from ::testing::Test, and both begin SetUp with the same two statements: an ASSERT_TRUE on empresa.valido() and the assignment of banco from empresa.banco(). Both also declare the same two members, a teste::EmpresaTemporaria and a shared_ptr to storage::Banco. The comment that explains why the validity assertion must come first exists only in Tratados, so a reader of the other fixture does not get that explanation.

The employee insertion is the second copy. Tratados inserts rows into ARQUIVO with NOM_USER, DES_DOCTO, FAIXAHORARIO, PARAMETRO and ATIVO. RelatorioTratamentos inserts one row with only NOM_USER, DES_DOCTO and ATIVO. The three common fields mean the same thing in both places, and the schedule and the parameter are the only real difference. If an active employee ever needs one more field, both insertions have to be found and changed.

I put the common part in a base fixture, ComEmpresa, which holds the two members, the SetUp that opens the company, and a method cadastrar that registers an active employee. I prefer a base class to a free function that receives the database, because the duplication includes the members and their initialisation as well as the insertion. A free function would solve only the insertion and would leave both fixtures declaring and checking the company on their own.

The delicate point is how a fatal assertion behaves across the two SetUp methods. ASSERT_TRUE only returns from the function that contains it. If the derived SetUp simply called ComEmpresa::SetUp() and went on, an invalid company would leave banco null, and the next insertion would dereference it. So each derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the derived method return as well. That keeps today's early stop for an invalid company: clear failures, the assertion's own and the wrapper's, instead of a crash. The comment on the members in ComEmpresa states this rule for anyone who writes a third fixture.

For cadastrar, the name and the number are plain arguments, and the optional third argument is a Registro with the remaining fields. The method takes that record by value, defines NOM_USER, DES_DOCTO and ATIVO on it, and inserts it. Since Registro is a set of named values, I expect the order in which the fields are defined to have no effect on the stored row. I considered passing the schedule and parameter codes as two strings, but then RelatorioTratamentos would have to pass empty texts, which is not the same as leaving the fields out of the record.

Two inputs show that the rows stay the same. For ANA PAULA in Tratados, the present loop builds a record with the name, 00001, 001 for FAIXAHORARIO, 001 for PARAMETRO and ATIVO true. The new call passes jornada, which already holds the two 001 values, and cadastrar adds the name, 00001 and true, so the same five values reach inserir. For ANA PAULA in RelatorioTratamentos, the third argument is left at its default, the record starts empty, and exactly the three fields of today are inserted.

With only two employees, the structured binding over a list of std::pair is no longer worth its syntax, so Tratados makes two direct calls. Each is wrapped in ASSERT_NO_FATAL_FAILURE, because the present loop asserts inside SetUp and therefore stops there when an insertion is refused. Without the wrapper, SetUp would continue to the punches after a failed registration and could add secondary failures to the output.

The punches are awkward for a different reason. The first loop goes over four hours and, for each hour, writes to ORIGINAIS for 00001, to ORIGINAIS for 00002 and to PONTOS for 00002. A second loop then writes PONTOS for 00001 with 13:05 in place of 13:00. To learn what one employee has in one table, the reader has to undo that interleaving mentally. I let marcar take all the times of a day, so each call states one table, one employee and one full list of punches.

The set of stored punches does not change: eight rows in ORIGINAIS and eight in PONTOS, before and after. Only the insertion order in ORIGINAIS differs. Today 08:00 of 00001 is followed by 08:00 of 00002, then by 12:00 of 00001, and so on. With the new calls, the four times of 00001 come first and the four of 00002 follow. Within one employee's day the times still go in ascending order, and in PONTOS the rows of 00002 still precede those of 00001. The readers of these tables presumably work by employee and day, so the interleaving should not matter to them.

There is one small difference when a punch cannot be inserted. Today each marcar call asserts for one hour, so SetUp goes on with the other hours after a failure. With the loop inside marcar, the first refusal ends that call, and SetUp continues with the next employee or table. In both cases a fatal failure is recorded during SetUp, and GoogleTest then skips the test body, so no check runs on half-filled tables. I leave these calls without a wrapper, as they are today.

The flattening of bands is the last repetition. The helper textos joins the texts of the bands of every page of a Documento, and its comment rightly warns that a match does not say on which page a text stands. The test that needs the answer per page therefore rebuilds the inner loop with a local list, daPagina. I add an overload of textos that takes a Pagina and express the document version through it, so the single loop over bands serves both questions.

The result for a page is the same list. If a page has one band with the texts A and B and another with C, the hand-written loop gives A, B, C, and so does textos(p). For a document of two such pages, the present nested loops give the six texts page after page, and appending each page's list gives the same six in the same order. The legend check in the test still runs once per page and still reports the page number on failure.

I leave QTemporaryDir pasta in Tratados instead of moving it to the base. The remaining lines of RelatorioTratamentos keep only the registration of ANA PAULA, marco() and the trail rows after the shared members go, and giving that fixture a directory it does not declare today would add setup that csvByteAByte does not use, while pdfLidoDeVolta already declares its own. The destruction order also stays sound: pasta, as a member of the derived class, is destroyed before banco and empresa, just as it is now, when it is the last member declared.

No new case is needed, because the existing tests already depend on everything I touch. A missing employee field, a lost punch or an omitted page would probably show up in the tests built on these two fixtures, since they compare names and times in the output. The check worth keeping a close eye on is the per-page legend: it must go on asking each page separately, because asking the whole document would pass even if one employee's page lacked the legend.

@@ -70,27 +70,56 @@
         .replace(QRegularExpression(s("[ \t]+")), s(" "));
 }
 
-/// The texts of every band of a document, band after band.
+/// The texts of every band of a page, band after band.
+QStringList textos(const Pagina& pagina) {
+    QStringList t;
+    for (const Faixa& f : pagina.faixas)
+        t << f.textos();
+    return t;
+}
+
+/// The texts of every band of a document, page after page.
 QStringList textos(const Documento& doc) {
     QStringList t;
     // Pages are flattened in order, so a match here does not say on which page a text stands.
     for (const Pagina& p : doc.paginas)
-        for (const Faixa& f : p.faixas)
-            t << f.textos();
+        t << textos(p);
     return t;
 }
 
-// The only day with punches in these fixtures; a Monday.
-const QDate segunda(2007, 3, 5);
-
-/// ANA PAULA (00001) on the day shift 08:00-12:00/13:00-17:00 from Monday to Friday. On Monday 5 March
-/// 2007 the clock gave 08:00, 12:00, 13:00 and 17:00; a person disregarded 13:00 and inserted 13:05.
-/// BRUNO (00002) has the same schedule and punches that nobody treated.
-class Tratados : public ::testing::Test {
+/// A session on a temporary company, whose tables each fixture fills.
+class ComEmpresa : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(empresa.valido());
         banco = empresa.banco();
+    }
+
+    /// Registers an active employee; `funcionario` brings the fields of the row besides the name, the
+    /// number and the active flag.
+    void cadastrar(const char* nome, const char* matricula, Registro funcionario = {}) {
+        funcionario.define(s("NOM_USER"), s(nome));
+        funcionario.define(s("DES_DOCTO"), s(matricula));
+        funcionario.define(s("ATIVO"), true);
+        ASSERT_TRUE(banco->inserir(s("ARQUIVO"), funcionario).ok());
+    }
+
+    // Supplies the database, the session and its temporary database; banco is taken from it in
+    // SetUp, so a fixture with its own SetUp must call this one first and stop when it fails.
+    teste::EmpresaTemporaria empresa;
+    std::shared_ptr<storage::Banco> banco;
+};
+
+// The only day with punches in these fixtures; a Monday.
+const QDate segunda(2007, 3, 5);
+
+/// ANA PAULA (00001) on the day shift 08:00-12:00/13:00-17:00 from Monday to Friday. On Monday 5 March
+/// 2007 the clock gave 08:00, 12:00, 13:00 and 17:00; a person disregarded 13:00 and inserted 13:05.
+/// BRUNO (00002) has the same schedule and punches that nobody treated.
+class Tratados : public ComEmpresa {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComEmpresa::SetUp());
         // Both employees use schedule "001"; each weekday from Monday to Friday gets the same four
         // marks.
         Registro horario = calc::horarioPadrao(s("001"));
@@ -101,32 +130,27 @@
         }
         ASSERT_TRUE(banco->inserir(s("HORATRAB"), horario).ok());
         ASSERT_TRUE(banco->inserir(s("PARAMETR"), calc::parametrosPadrao(s("001"))).ok());
-        for (const auto& [nome, matricula] : {std::pair{"ANA PAULA", "00001"}, std::pair{"BRUNO", "00002"}})
-            ASSERT_TRUE(banco
-                            ->inserir(s("ARQUIVO"), Registro{{s("NOM_USER"), s(nome)},
-                                                             {s("DES_DOCTO"), s(matricula)},
-                                                             {s("FAIXAHORARIO"), s("001")},
-                                                             {s("PARAMETRO"), s("001")},
-                                                             {s("ATIVO"), true}})
-                            .ok());
+        const Registro jornada{{s("FAIXAHORARIO"), s("001")}, {s("PARAMETRO"), s("001")}};
+        ASSERT_NO_FATAL_FAILURE(cadastrar("ANA PAULA", "00001", jornada));
+        ASSERT_NO_FATAL_FAILURE(cadastrar("BRUNO", "00002", jornada));
         // ORIGINAIS holds the clock's punches for both employees. PONTOS holds the current
         // punches: the same for 00002, and 13:05 in place of 13:00 for 00001, matching what tratar
         // records.
-        for (const char* hora : {"08:00", "12:00", "13:00", "17:00"}) {
-            marcar(s("ORIGINAIS"), "00001", hora);
-            marcar(s("ORIGINAIS"), "00002", hora);
-            marcar(s("PONTOS"), "00002", hora);
-        }
-        for (const char* hora : {"08:00", "12:00", "13:05", "17:00"})
-            marcar(s("PONTOS"), "00001", hora);
-    }
-
-    void marcar(const QString& tabela, const char* matricula, const char* hora) {
-        ASSERT_TRUE(banco
-                        ->inserir(tabela, Registro{{s("MATRICULA"), s(matricula)},
-                                                   {s("DIA"), segunda},
-                                                   {s("HORABATIDA"), s(hora)}})
-                        .ok());
+        const std::initializer_list<const char*> doRelogio = {"08:00", "12:00", "13:00", "17:00"};
+        marcar(s("ORIGINAIS"), "00001", doRelogio);
+        marcar(s("ORIGINAIS"), "00002", doRelogio);
+        marcar(s("PONTOS"), "00002", doRelogio);
+        marcar(s("PONTOS"), "00001", {"08:00", "12:00", "13:05", "17:00"});
+    }
+
+    /// Writes into `tabela` the punches of one employee on that Monday, one row for each of `horas`.
+    void marcar(const QString& tabela, const char* matricula, std::initializer_list<const char*> horas) {
+        for (const char* hora : horas)
+            ASSERT_TRUE(banco
+                            ->inserir(tabela, Registro{{s("MATRICULA"), s(matricula)},
+                                                       {s("DIA"), segunda},
+                                                       {s("HORABATIDA"), s(hora)}})
+                            .ok());
     }
 
     // Records two trail entries for 00001 on that Monday, disregarding 13:00 with a reason and
@@ -163,10 +187,6 @@
         return montarCartaoDaExecucao(empresa.sessao(), execucao);
     }
 
-    // Supplies the database, the session and its temporary database; banco is taken from it in
-    // SetUp, so every test must pass the validity assertion first.
-    teste::EmpresaTemporaria empresa;
-    std::shared_ptr<storage::Banco> banco;
     QTemporaryDir pasta;
 };
 
@@ -214,12 +234,8 @@
         // Each employee gets its own page, so the legend check below covers a page without
         // treatments too.
         ASSERT_GE(doc.paginas.size(), 2); // one page per employee
-        for (const Pagina& p : doc.paginas) {
-            QStringList daPagina;
-            for (const Faixa& f : p.faixas)
-                daPagina << f.textos();
-            EXPECT_TRUE(daPagina.contains(legendaTratamentos())) << "página " << p.numero;
-        }
+        for (const Pagina& p : doc.paginas)
+            EXPECT_TRUE(textos(p).contains(legendaTratamentos())) << "página " << p.numero;
         const QList<Faixa> detalhes = doc.faixas(Faixa::Tipo::Detalhe);
         // linha keeps the last match and stays -1 when none is found, so ASSERT_GT also guarantees
         // a band before it.
@@ -277,16 +293,11 @@
 
 /// The trail report of March 2007 over a small trail: rows of the period only, by day, employee and
 /// moment; names from the register; the kind in words; closings included.
-class RelatorioTratamentos : public ::testing::Test {
+class RelatorioTratamentos : public ComEmpresa {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(empresa.valido());
-        banco = empresa.banco();
-        ASSERT_TRUE(banco
-                        ->inserir(s("ARQUIVO"), Registro{{s("NOM_USER"), s("ANA PAULA")},
-                                                         {s("DES_DOCTO"), s("00001")},
-                                                         {s("ATIVO"), true}})
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(ComEmpresa::SetUp());
+        ASSERT_NO_FATAL_FAILURE(cadastrar("ANA PAULA", "00001"));
         // Rows are kept or dropped by DIA, not by DATAHORA. The closing row stamped in the next
         // month is listed because its day is in the period, while the last row, stamped inside the
         // period, is left out because its day precedes it. Matricula 00009 has no register entry,
@@ -340,9 +351,6 @@
         // visible mismatch.
         return linhas ? linhas.valor() : QList<LinhaTratamento>{};
     }
-
-    teste::EmpresaTemporaria empresa;
-    std::shared_ptr<storage::Banco> banco;
 };
 
 TEST_F(RelatorioTratamentos, csvByteAByte) {
